The TLM benchmark gives one time for checking the connect calls and following the connections together, so a slowdown in following can hide behind the checks. Following should get its own timing over the same generated environment, leaving the existing benchmark and its counters as they are.

BM_TlmChecksAndFollowing is the benchmark registered here, and each of its iterations checks every call into a fresh connection model and then follows every port and export. The result is one time and one connections/s rate for both stages. Suppose checking takes 6 ms and following 1 ms. If following becomes twice as slow, the combined time goes from 7 ms to 8 ms, which is easy to take for noise. A benchmark of following alone would go from 1 ms to 2 ms on the same regression.

I add a second benchmark, BM_TlmFollowing, which runs connect_checks once before the timed loop and calls follow_connections in the loop. The alternative is to pause the timer around connect_checks in the existing loop, but pausing has a cost of its own in every iteration and would change what the existing benchmark measures. Keeping that benchmark intact means its numbers stay comparable with earlier ones. Both use the millisecond unit, so their times can be read side by side.

follow_connections fills the model's reach, so a reused model would enter the second iteration with the results of the first. I therefore clear reach at the start of each iteration. The clearing is timed, and it probably keeps the table's capacity, so later iterations may avoid some growth that a fresh model pays for. For that reason, subtracting one benchmark's time from the other gives only an estimate of the checking cost.

The setup has to be validated as well, because following a model with missing connections would time too little work. With 250 agents the expected count is 750 + 1 + 250 = 1001 connections, with none unresolved. Any other result reports an error before the loop starts. I report the size of reach as an endpoints counter, with a matching rate, but I do not assert its value: it depends on which endpoints the library classes contribute, and that still has to be checked. The opening comment must also say which benchmark does what.

@@ -2,8 +2,9 @@
 // connect calls: 250 agents, each connecting its driver to its sequencer,
 // and an environment connecting every agent's monitor port and driver
 // response port to a hub export, a FIFO and a subscriber. The model is
-// built once; each iteration checks every call into a fresh connection
-// model and follows every port and export.
+// built once; each iteration of BM_TlmChecksAndFollowing checks every call
+// into a fresh connection model and follows every port and export, while
+// BM_TlmFollowing checks the calls once and times the following alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -242,4 +243,25 @@
 }
 BENCHMARK(BM_TlmChecksAndFollowing)->Unit(benchmark::kMillisecond);
 
+void BM_TlmFollowing(benchmark::State& state) {
+  TlmBenchModel& made = tlm_bench_model();
+  views::ModelContext context;
+  tlm::TlmModel model;
+  tlm::connect_checks(*made.world, made.root, model, context, 0);
+  if (model.connections.size() != 3 * kTlmBenchAgents + 1 + kTlmBenchAgents || model.unresolved != 0) {
+    state.SkipWithError("the generated environment did not resolve as written");
+    return;
+  }
+  for (auto _ : state) {
+    // Drops the results of the iteration before, so that each one fills an empty reach.
+    model.reach.clear();
+    tlm::follow_connections(model);
+    benchmark::DoNotOptimize(model.reach.size());
+  }
+  const double endpoints = static_cast<double>(model.reach.size());
+  state.counters["endpoints"] = endpoints;
+  state.counters["endpoints/s"] = benchmark::Counter(endpoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TlmFollowing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
